The safe writer's tests cover replacing a file, but they leave out two promises that `SafeFileWriter` makes to code writing in parts. Nothing exercises `InFreshFolder`, where files are made under their own names and the caller syncs the whole folder at once before publishing it. In the size-limit test, the result of each partial write is ignored, so a writer that reports failure only at commit would pass. Please cover a successful fresh-folder run up to publication, a fresh-folder write into a missing folder, and the point at which partial writes start to fail.

`SafeFileWriter` has two modes, and this test class constructs it only in the default one, `Replace`. The header describes `InFreshFolder` as a different way of working: the file is made under its own name, there is no temporary, and the file is not synced alone because the caller syncs everything at once with `syncFileSystem`. A mistake in that mode would go unnoticed here, because the existing cases look at the temporary-and-rename path.

The second gap is in the size-limit case that writes in parts. It calls `writer.write` a hundred times, discards every result and then looks at `commit()`. The header promises more than that: `write` is false once anything has failed, and `failed()` says so before the commit. A caller producing a long export relies on that promise to stop early, yet the test accepts a writer that returns true a hundred times and admits the failure only at the end.

The numbers in that case make the promise easy to pin down. The limit is 1024 bytes and each piece is 100 bytes, so ten pieces make 1000 bytes and fit, while the eleventh would need 1100 and cannot be stored whole. With the present loop, the child returns `EFBIG` from the commit whether `write` returned true ten times or a hundred times. If I count the true results, a correct writer gives exactly 10 and a writer that hides the failure gives another number.

I keep all hundred attempts instead of stopping at the first false result. That way the count also shows that no later piece is accepted after the failure, and the existing pressure on the writer is not reduced. The check runs inside the forked child, where a `QCOMPARE` would not report to the parent in a useful way. The child therefore returns 98 when the count is not 10 or `failed()` is false. The parent already compares the status with `EFBIG`, so a status of 98 fails the test there without any new check in the parent.

For the fresh folder I want one case that follows the order the header describes: make a folder, write the files, commit them, sync once and rename the folder to its published name. I use two writers open at the same time, since such a folder is meant to hold several files. After the first piece of each, the folder should list exactly `a.hy3` and `b.csv`. This is the visible difference from `Replace`, where the final name appears only at the commit and a marked temporary stands beside it until then.

The content of `a.hy3` is 200000 bytes in ten pieces of 20000, while `b.csv` is the four bytes of `a,b` and a newline in two pieces. Both commits should return `ok`, error 0 and an empty message, as `WriteResult` documents for success. The writers go out of scope before I list the folder again, because a destructor that treated a committed file as abandoned would delete it, and in this mode it would be deleting the real file. The contents are then read from the published folder.

`syncFileSystem` belongs in the same case, since `InFreshFolder` leans on it for durability. It should return 0 for the folder just written. For a path whose parents do not exist it should return an errno, and `ENOENT` is the one that follows from such a path. A test cannot prove that data reached the disk, so I check only the return value and do not pretend to check more.

The failure side fits beside the existing missing-folder check, which goes through `writeFileSafely`. For a fresh-folder writer aimed at `no/such/folder/b.csv`, the write should be false, `failed()` should be true, and `commit()` should report `ENOENT` with a message that contains the folder's path. I do not demand the same Japanese wording as in the neighbouring check, because the header promises only that the message names the file and the reason. The case also checks that the `no` directory has not been created along the way.

I considered giving the size-limit rows a mode column so that each ran in both modes. Those rows also assert that a new file leaves the folder empty, and the header speaks of removing the temporary, which `InFreshFolder` does not have. Whether a half-written fresh file is removed probably follows from how the writer discards its work, but that still has to be checked, so I leave it unpinned here.

All of this uses the public interface and the helpers the class already has, `entries` and `bytesOf`, so no further include is needed. The new slot has to be declared with the others for QtTest to run it, and the comment at the top of the file should mention fresh folders, since it summarises what the tests cover. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The one safe writer: a full disk or a size limit keeps the old file byte for byte and says so in
 // Japanese, a killed writer's temporary is cleaned up at the next save while a living one's is not,
-// two writers of one file each leave a whole file, and a folder that refuses is named.
+// two writers of one file each leave a whole file, the files of a caller's fresh folder are written
+// under their own names, and a folder that refuses is named.
 #include "sizelimit.h"
 #include "testrun.h"
 
@@ -47,6 +48,7 @@
     void sizeLimitKeepsTheOldFile();
     void killedWritersTemporaryGoesAtTheNextSave();
     void twoWritersEachLeaveAWholeFile();
+    void freshFolderTakesFilesUnderTheirOwnNames();
     void refusingFolderOrPathIsNamed();
     void reasonsAreJapanese();
 };
@@ -107,7 +109,10 @@
         WriteResult w;
         if (inParts) {
             SafeFileWriter writer(file);
-            for (int i = 0; i < 100; ++i) writer.write(QByteArray(100, 'x'));
+            // Ten pieces fit under the limit; the one that passes it says so, and so do all after it.
+            int taken = 0;
+            for (int i = 0; i < 100; ++i) taken += writer.write(QByteArray(100, 'x')) ? 1 : 0;
+            if (taken != 10 || !writer.failed()) return 98;
             w = writer.commit();
         } else {
             w = writeFileSafely(file, QByteArray(5000, 'x'));
@@ -188,6 +193,40 @@
     QCOMPARE(entries(tmp.path()), QStringList{"kazami.in4"});
 }
 
+void SafeFileTest::freshFolderTakesFilesUnderTheirOwnNames()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("being-written"));
+    const QString published = tmp.filePath(QStringLiteral("published"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray content(200000, 'a');
+    const QStringList names{"a.hy3", "b.csv"};
+    {
+        SafeFileWriter a(folder + QStringLiteral("/a.hy3"), SafeFileWriter::InFreshFolder);
+        SafeFileWriter b(folder + QStringLiteral("/b.csv"), SafeFileWriter::InFreshFolder);
+        QVERIFY(a.write(content.left(20000)) && b.write("a,"));
+        // No temporaries: both are there under their own names while they are written.
+        QCOMPARE(entries(folder), names);
+        for (int i = 1; i < 10; ++i) QVERIFY(a.write(content.mid(i * 20000, 20000)));
+        QVERIFY(b.write("b\n"));
+        QVERIFY(!a.failed() && !b.failed());
+        for (SafeFileWriter *w : {&a, &b}) {
+            const WriteResult done = w->commit();
+            QVERIFY2(done.ok, qPrintable(done.message));
+            QCOMPARE(done.error, 0);
+            QVERIFY(done.message.isEmpty());
+        }
+    }
+    // The writers are gone, the files stay; synced at once, the folder is published whole.
+    QCOMPARE(entries(folder), names);
+    QCOMPARE(syncFileSystem(folder), 0);
+    QVERIFY(QDir().rename(folder, published));
+    QCOMPARE(entries(published), names);
+    QCOMPARE(bytesOf(published + QStringLiteral("/a.hy3")), content);
+    QCOMPARE(bytesOf(published + QStringLiteral("/b.csv")), QByteArray("a,b\n"));
+    QCOMPARE(syncFileSystem(tmp.filePath(QStringLiteral("no/such/folder"))), ENOENT);
+}
+
 void SafeFileTest::refusingFolderOrPathIsNamed()
 {
     QTemporaryDir tmp;
@@ -197,6 +236,16 @@
     QVERIFY2(missing.message.contains(tmp.filePath(QStringLiteral("no/such/folder"))) &&
                  missing.message.contains(QStringLiteral("フォルダがありません")),
              qPrintable(missing.message));
+
+    // The same for a fresh folder that its caller never made: known at the write, told at the commit.
+    SafeFileWriter orphan(tmp.filePath(QStringLiteral("no/such/folder/b.csv")), SafeFileWriter::InFreshFolder);
+    QVERIFY(!orphan.write("x"));
+    QVERIFY(orphan.failed());
+    const WriteResult unmade = orphan.commit();
+    QVERIFY(!unmade);
+    QCOMPARE(unmade.error, ENOENT);
+    QVERIFY2(unmade.message.contains(tmp.filePath(QStringLiteral("no/such/folder"))), qPrintable(unmade.message));
+    QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("no"))));
 
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("dir.hy3")));
     const WriteResult dir = writeFileSafely(tmp.filePath(QStringLiteral("dir.hy3")), "x");
